The unit result benchmarks measure the yearly and monthly statements of the largest business unit, but not the step a user takes next: opening a concept to see its voucher lines. That detail has one table row per voucher line, so it can slow down while all of today's figures stay good. Please measure it for both statements, using the unit's concept with the most lines. We need the computation against the peer as `c_bal/concept` and `c_tavin/concept`, and the window's opening under the same names plus `/open`. The run's notes should say which concept was measured and how many lines it has.

The header comment lists four figures: the computation and the window's opening, for the yearly statement and for the monthly one. All of them stop at the statement, which is a summary by concept. The drill-down behind it, `DATOSCC` for the yearly window and `DATOSCCX` for the monthly one, has no figure at all, so a regression there goes unnoticed.

The detail deserves its own measurement because its cost has a different shape. The statement streams many lines and writes few rows. The detail reads the lines of one concept through a `sql::Query`, which hands over a whole record set, turns each line into a `ConceptLine` with a running balance, and writes one table row for each. Reading whole, balancing and writing many rows are costs that the statement's figures barely touch.

First I have to decide which concept to open. The file already measures the worst case for the unit, the one with the most voucher lines, so the natural counterpart is that unit's concept with the most lines. A fixed code would be simpler, but it would tie the benchmark to the content of the demo books and could end up measuring a handful of rows without anyone noticing.

To find it I could write an SQL query that groups by concept, as `largestUnit` groups by unit. That would repeat in the benchmark how accounts map to concepts, and it could drift from the statement's own rule. Instead, `largestConcept` runs `unitResultQuery` through `data::companyStream()` and counts the values of its `cuenta` column, which is the column the statement's builder groups on. Streaming matters here too, since the largest unit may have a great many lines and the count does not need them in memory together.

Each key goes through `conceptItem`, so a code is counted in the padded form that the statement's rows use, and the chosen item can be passed straight to the detail functions. Take a result whose first chunk holds three lines of "70" and nine without a concept, and whose second chunk holds two more of "70" and four of "7001". The map ends with 5 for "70", 4 for "7001" and 9 for the blank code. The blank one is skipped, so the choice is "70" padded to ten characters, with 5 lines. Today the same books give no detail figure at all.

I leave the blank code out on purpose. A blank item is a valid request, but it means the lines of accounts without a concept, which is a different query from the one a user normally triggers. The comparison is strict, so when two concepts tie, the first in the map's order wins, and the choice does not depend on the order in which lines arrive.

If the counting read fails, `largestConcept` returns an empty item with zero lines rather than choosing from a partial count. An empty item would then ask for the lines without a concept, and the note would show an empty code and 0 lines. I accept that, because the statement's own figure depends on the same query and would most likely fail in the same run.

The choice is held in a shared `Concept`, just as the unit is held in a shared `Unit`, and is made the first time `item` is called. The peer's statements are requested once per kind of company, before any clock starts, and both detail queries call `item()`. So the counting pass stays outside the timed work. The second kind reuses the choice, which is sound because both kinds hold the same demo books.

Both details need the same pair of figures, so `registerDetail` registers them from three functions: the statement for the peer, the computation and the window call. Writing the two `bench.compare` and two `bench.time` blocks out separately would duplicate the table writing and the error handling. Only the name, the query, the compute function and the entry function differ between the yearly and the monthly detail, and those are exactly the parameters besides the bench itself.

The timed computation includes writing the lines into a work table of the `tmpccd` layout with `writeConceptLines`, since the user waits for that as well. It skips the run with "the concept has no lines" when the table cannot be filled or the result is empty, because an empty detail would otherwise look like an excellent time. The `rows` counter reports how many lines were written. I keep the default goal of 1.1 times the peer, which is the goal stated in the header. Whether the detail meets it is what the figure is there to tell.

For the opening, `registerDetail` uses `timeWindowOpening` with its defaults, so there is no PROCESAR and nothing typed into a filter. A detail window gets its unit and item from the call and has no figures to wait for beyond its own opening. That `DATOSCC` and `DATOSCCX` open properly without their statement window being open first is probably so, as they take everything as arguments, but it still has to be checked on a real run.

The monthly detail uses the same concept as the yearly one, so the two can be compared. Its query stops at the working month 12, while the count covers every month of the yearly statement, closing month included. The monthly `rows` counter can therefore be lower than the number in the note. With 5 counted lines of which one belongs to month "13", the yearly detail writes 5 rows and the monthly one 4.

The concept gets a note of its own instead of a longer unit note. A note is left out when none of its figures ran, so a run filtered to the statements does not print a concept that was never chosen, and the existing unit line keeps its wording. As a check, a full run should show four new figures on each kind of company, a non-zero `rows` for both computations, and a concept line whose count equals the `rows` of `c_bal/concept`.

@@ -5,6 +5,9 @@
 //   c_bal/open    C_BAL from the call through the unit typed and PROCESAR until the grid's rows are painted
 //   c_tavin       the monthly statement up to the working month 12, likewise
 //   c_tavin/open  C_TAVIN, likewise
+// and the detail of the unit's concept with the most lines, from each statement:
+//   c_bal/concept, c_tavin/concept            its lines read, balanced and written to tmpccd, likewise
+//   c_bal/concept/open, c_tavin/concept/open  DATOSCC and DATOSCCX from the call until the rows are painted
 // Goal: the computation within 1.1 times the peer.
 
 #include "data/csql.h"
@@ -15,8 +18,12 @@
 #include "statements/c_tavin_compute.h"
 #include "support/reportbooks.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tandoril::bench {
 
@@ -40,11 +47,63 @@
     return best;
 }
 
+// The concept with the most lines in the unit's yearly statement; lines without concept do not compete.
+struct Concept {
+    QString item; // padded, as the statement's rows keep it
+    qint64 lines = 0;
+};
+
+Concept largestConcept(const QString& unit) {
+    std::map<QString, qint64> counts;
+    const auto count = [&counts](const sql::RecordSet& lines) {
+        const int column = lines.columnIndex("cuenta");
+        for (qsizetype row = 0; row < lines.rowCount(); ++row)
+            ++counts[statements::conceptItem(lines.value(row, column).textOr(QString()))];
+        return true;
+    };
+    if (!data::companyStream()(statements::unitResultQuery(unit), count))
+        return {};
+    Concept largest;
+    for (const auto& [item, lines] : counts) {
+        if (lines > largest.lines && !item.trimmed().isEmpty())
+            largest = {item, lines};
+    }
+    return largest;
+}
+
 statements::MonthlyResultOptions monthlyOptions(const QString& unit) {
     statements::MonthlyResultOptions options;
     options.unit = unit.leftJustified(10, u' ');
     options.workingMonth = QStringLiteral("12");
     return options;
+}
+
+// The detail of a concept: "<name>" its lines computed and written to a work table, against the peer, and
+// "<name>/open" its window from the call until the grid's rows are painted.
+void registerDetail(ReportBench& bench, const std::string& name,
+                    const std::function<sql::Statement()>& query,
+                    const std::function<std::vector<statements::ConceptLine>()>& compute,
+                    const std::function<gui::ReportWindow*()>& open) {
+    const auto read = [query] { return Statements{query()}; };
+    bench.compare(
+        name,
+        [compute](benchmark::State& state) {
+            const std::vector<statements::ConceptLine> lines = compute();
+            if (!fillWorkTable(
+                    QStringLiteral("tmpccd"), QStringLiteral("TMPccd"),
+                    [&lines](xbase::WorkArea& area) { statements::writeConceptLines(area, lines); }) ||
+                lines.empty()) {
+                state.SkipWithError("the concept has no lines");
+                return false;
+            }
+            state.counters["rows"] = double(lines.size());
+            return true;
+        },
+        read);
+    bench.time(
+        name + "/open",
+        [open](benchmark::State& state, Series& series) { return timeWindowOpening(state, series, open); },
+        read, std::nullopt);
 }
 
 } // namespace
@@ -55,6 +114,12 @@
         if (unit->code.isEmpty())
             *unit = largestUnit(bench);
         return unit->code;
+    };
+    auto largest = std::make_shared<Concept>();
+    const auto item = [largest, code] {
+        if (largest->item.isEmpty())
+            *largest = largestConcept(code().leftJustified(10, u' '));
+        return largest->item;
     };
     const auto typeUnit = [code](gui::ReportWindow& window) {
         return setFilter(window, QStringLiteral("W_CC"), code());
@@ -87,6 +152,15 @@
         },
         yearly, std::nullopt);
 
+    registerDetail(
+        bench, "c_bal/concept",
+        [code, item] { return statements::conceptLinesQuery(code().leftJustified(10, u' '), item()); },
+        [code, item] {
+            return statements::computeConceptLines(code().leftJustified(10, u' '), item(),
+                                                   data::companyQuery());
+        },
+        [code, item] { return statements::DATOSCC(code().leftJustified(10, u' '), item(), item()); });
+
     const auto monthly = [code] {
         return Statements{statements::monthlyResultQuery(monthlyOptions(code()))};
     };
@@ -115,11 +189,25 @@
         },
         monthly, std::nullopt);
 
+    registerDetail(
+        bench, "c_tavin/concept",
+        [code, item] { return statements::monthlyConceptLinesQuery(monthlyOptions(code()), item()); },
+        [code, item] {
+            return statements::computeMonthlyConceptLines(monthlyOptions(code()), item(),
+                                                          data::companyQuery());
+        },
+        [code, item] { return statements::DATOSCCX(monthlyOptions(code()), item()); });
+
     bench.note({"c_bal", "c_tavin"}, [unit] {
         return QStringLiteral("c_bal, c_tavin: unit %1 and its sub-units (%2 lines in the books)")
             .arg(unit->code)
             .arg(unit->lines);
     });
+    bench.note({"c_bal/concept", "c_tavin/concept"}, [largest] {
+        return QStringLiteral("c_bal/concept, c_tavin/concept: concept %1 (%2 of the unit's lines)")
+            .arg(largest->item.trimmed())
+            .arg(largest->lines);
+    });
 }
 
 } // namespace tandoril::bench
